When the hint-order test fails, its messages are hard to act on. If a step leaves the solution, the message gives only the step number, although the check has already found the offending cell. Contradictions are reported without saying where they are, an unexpected deeper step appears as a bare kind number, and the final digit comparison for the sample puzzles gives a running cell number. These four messages should say in words what went wrong, with cells written by row and column and the digits concerned. What passes and what fails must stay the same.

The weakness here is in what the test says, not in what it checks. Each of the conditions concerned already holds the information a reader needs at the moment it fails, and then discards it or prints it in raw form. Someone looking at a failure has to rerun the puzzle under a debugger to learn what the test knew all along.

The clearest case is the solution check after every step. `onSolutionPath` returns a failure carrying "cell " and the number, but the loop in `solvesByHints` only tests that result as a condition and then builds a fresh failure saying that the puzzle left the solution at some step. The inner message is lost. Even if it survived, it would not distinguish the two different faults behind it: a cell that holds a wrong digit, and an empty cell whose options no longer contain the right one. The first points at a placement, the second at an elimination.

The contradiction branch has a similar problem. It compares the result of `checkConsistency` with zero and drops the code. That code is not a mere flag: with `ccNoOptions` it carries a cell, and otherwise it carries the missing digits in its upper byte and a group in its lower byte. The board header also provides `forEachContradictionCell`, which visits the cells a code refers to, so I can list them without decoding the group membership again.

The third case is the default branch in `deeperStep`, which prints `int(hint.kind)`. A reader sees "deeper help finds 10" and has to look the constant up to learn that 10 is `hkWrongCells`. This branch is reached by very different outcomes: no step at all, a basic step that should already have been exhausted, or a report about the solution. Telling these apart is the first thing one wants to do, so the message should put the kind in words.

For cells I use `cellName`, which the board header describes as the name of a cell in messages and listings. Inventing another notation in a test would be worse than using the model's own. It needs the board's width, and the board is at hand in each of these places. The last comparison in the sample test should use it as well, since "cell 83" on a board fifteen cells wide has to be converted by hand before anyone can find it.

Take an example on a board five cells wide. Cell 17 is empty, its options are the digits 1 and 3, so the mask is 10, and the solution has 2 there. The bit for 2 is 4, and 10 and 4 share no bit, so the check fails both today and afterwards. If this happens at step 9 of the puzzle called "five by five", the present text is "five by five left the solution at step 9". The new text continues with ": r4c2 allows 1/3, the solution has 2". If the cell held a 3 instead, the ending would be "r4c2 holds 3, the solution has 2".

A contradiction works the same way. The code 0x4011 is `ccNoOptions` plus cell 17, and on the same board it adds "no option left in r4c2" after the step number. The code 0x8804 means that digit 3 is missing from group 4, because the upper byte without its top bit is 8, the bit of digit 3. The text then reads "no place left for 3 in", followed by the names of that group's cells. Masking the shifted code with `allDigits` keeps the flag bits out of the digit list.

Splitting the condition in `onSolutionPath` must not change its verdict. The present conditional expression asks about the digit when the cell is filled and about the options when it is empty. Two separate tests, one guarded by `cell.digit != 0` and the other by `cell.digit == 0`, cover exactly those two situations, and the cells are still visited in increasing number. The first disagreement found is therefore the same one as before.

Some details of formatting matter. The board's digits are `std::uint8_t`, which a stream prints as a character, so they have to be converted to `int` before they go into a message. Several digits run together would read as one number, so I separate them with a slash. An empty mask deserves its own wording, since "allows" followed by a blank looks like a fault in the message; "no digit" is clear there.

I considered printing the whole board on failure instead. That would show more, but the reader would still have to compare up to 150 cells with a solution that also needs printing. Naming the first disagreement is shorter and answers the question directly. Another option is to put the wording for step kinds into the model, but a test's failure text is no reason to widen the model's interface, so small local helpers are enough. For a kind they do not know, the number remains as a fallback, so a kind introduced later still gives a usable message.

No additional test case is needed, because these texts appear only when something else is already broken. What has to hold is that every existing expectation keeps its condition: the loop still stops on a nonzero consistency code, `deeperStep` still records a failure and returns false for an unexpected kind, and the sample test still compares each digit with the published one. The helpers build standard strings, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "board.h"
 #include "chain_check.h"
@@ -17,14 +18,50 @@
 
 namespace {
 
+// The digits of an option mask for a message: "1/3", or "no digit".
+std::string maskDigits(std::uint8_t mask) {
+  std::string text;
+  for (std::uint8_t d = 1; d <= maxGroupSize; ++d)
+    if ((mask & digitBit(d)) != 0) text += (text.empty() ? "" : "/") + std::to_string(int(d));
+  return text.empty() ? "no digit" : text;
+}
+
+// What checkConsistency's code (not 0) says, with the cells concerned.
+std::string contradictionInWords(const TBoard& b, std::uint16_t code) {
+  std::string text = "no option left in";
+  if ((code & ccNoOptions) == 0) text = "no place left for " + maskDigits(std::uint8_t((code >> 8) & allDigits)) + " in";
+  forEachContradictionCell(b, code, [&](std::uint8_t a) { text += " " + cellName(b.width, a); });
+  return text;
+}
+
+// The kinds that deeperStep does not expect, as its message names them.
+std::string kindInWords(THintKind kind) {
+  switch (kind) {
+    case hkNone: return "no step";
+    case hkSingleOption: return "a single option";
+    case hkOnlyCell: return "an only cell";
+    case hkExclusion: return "an exclusion";
+    case hkSubset: return "a subset";
+    case hkWrongCells: return "cells that disagree with the solution";
+    case hkNoSolution: return "that the givens have no solution";
+    case hkSeveralSolutions: return "that the givens have several solutions";
+    case hkSolutionUnknown: return "that the solution is unknown";
+    default: return "a step of kind " + std::to_string(int(kind));
+  }
+}
+
 // Every placed digit is the solution's, and every empty cell keeps its
 // solution digit among its options.
 ::testing::AssertionResult onSolutionPath(const TBoard& b, const TSolution& s) {
   for (int i = 1; i <= boardCells(b); ++i) {
     const TCell& cell = b.cells[i];
-    const std::uint8_t bit = std::uint8_t(1u << s.digit[i]);
-    if (cell.digit != 0 ? cell.digit != s.digit[i] : (cell.options & bit) == 0)
-      return ::testing::AssertionFailure() << "cell " << i;
+    const int wanted = s.digit[i];
+    if (cell.digit != 0 && cell.digit != wanted)
+      return ::testing::AssertionFailure()
+             << cellName(b.width, i) << " holds " << int(cell.digit) << ", the solution has " << wanted;
+    if (cell.digit == 0 && (cell.options & digitBit(s.digit[i])) == 0)
+      return ::testing::AssertionFailure()
+             << cellName(b.width, i) << " allows " << maskDigits(cell.options) << ", the solution has " << wanted;
   }
   return ::testing::AssertionSuccess();
 }
@@ -49,7 +86,7 @@
       ++run.chains;
       break;
     case hkSolutionDigit: ++run.solutionDigits; break;
-    default: ADD_FAILURE() << id << ": deeper help finds " << int(hint.kind); return false;
+    default: ADD_FAILURE() << id << ": deeper help finds " << kindInWords(hint.kind); return false;
   }
   return carryOutHint(b, hint);
 }
@@ -60,13 +97,15 @@
   if (solveGivens(b, solution) != 1) return ::testing::AssertionFailure() << id << " has no unique solution";
   for (int step = 0; !isSolved(b); ++step) {
     if (step > 2000) return ::testing::AssertionFailure() << id << " does not end";
-    if (checkConsistency(b) != 0) return ::testing::AssertionFailure() << id << " contradiction at step " << step;
+    if (const std::uint16_t code = checkConsistency(b); code != 0)
+      return ::testing::AssertionFailure()
+             << id << " contradiction at step " << step << ": " << contradictionInWords(b, code);
     if (carryOutNextHint(b, 0) != hkNone)
       ++run.basic;
     else if (!deeperStep(b, solution, run, id))
       return ::testing::AssertionFailure() << id << " stalls at step " << step;
-    if (!onSolutionPath(b, solution))
-      return ::testing::AssertionFailure() << id << " left the solution at step " << step;
+    if (const ::testing::AssertionResult path = onSolutionPath(b, solution); !path)
+      return ::testing::AssertionFailure() << id << " left the solution at step " << step << ": " << path.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -86,7 +125,8 @@
     TBoard b = givensBoard(p);
     TDeeperRun run;
     EXPECT_TRUE(solvesByHints(b, p.id, run));
-    for (int i = 1; i <= boardCells(b); ++i) EXPECT_EQ(b.cells[i].digit, p.solution[i - 1]) << p.id << " cell " << i;
+    for (int i = 1; i <= boardCells(b); ++i)
+      EXPECT_EQ(b.cells[i].digit, p.solution[i - 1]) << p.id << " " << cellName(b.width, i);
     withoutSolutionDigit += run.solutionDigits == 0;
     std::cout << p.id << ": " << run.basic << " basic hints, " << run.boundSubsets << " bound subsets, " << run.chains
               << " chain steps, " << run.solutionDigits << " solution digits\n";
